The share sheet tests leave several endings unchecked. The completion record keeps the last report alone, so a handler that runs twice goes unnoticed, even in the test that claims a single cancel. Mail and Open Link are not checked for the activity type they report. Untested are a sheet made from several texts, an opener that fails, choosing Cancel by its title, and a title the sheet does not list. Please cover these endings and confirm that the handler runs once per closed sheet, so that a regression in what callers are told shows up here.

The tests learn how a sheet ended from the `Finished` record, which the completion handler fills. The handler assigns a whole new `Finished{true, std::move(type), completed}` each time it runs. That is enough to read the latest report, but it erases any trace of an earlier one, and this is where the weakness starts.

Take a tap outside the sheet that makes the handler run twice, both times with no type and `completed` false. Under the present code the record after the first run is `done` true, `type` empty, `completed` false, and after the second run it holds the same values. `TapOutsideCancelsOnce` passes in both situations, although its name promises the difference.

I want the record to count. A `calls` field that starts at 0 and is set to `finished.calls + 1` on each report gives 1 for the correct run and 2 for the doubled one. The right-hand side is built completely before the assignment, so reading the old count inside the new `Finished` is well defined.

An alternative is an assertion inside the handler that `done` is still false. That would catch a second run, but the failure would point at the shared `present` helper rather than at the test's own expectation. It would also give no convenient way to say that the handler has not run at all. A counter serves both needs, and `done` can stay, so the existing checks on it keep their meaning.

The next gap is the activity type. The loop over Mail and Open Link checks `finished.done && finished.completed` and nothing about `type`. If Mail reported `openLink`, the present loop would still pass, because both flags would be true. With the expected type compared in each pass, the same mistake fails and names the title concerned.

Two tests need the same pairs of title and type: the existing one, and a new one for an opener that fails. I therefore keep the pairs in one small table, `urlChoices`, beside the record. The loop can bind `title` and `type` from each entry, so its body still reads as it does now. The order Mail, then Open Link must hold, since the opener's list of URLs is compared in order.

For the failing opener, `RecordingUrlOpener` already has `forceOutcome`, which makes accepted URLs report a chosen result. The sheet's header says that the handler hears the type and whether the activity was carried out. So with a forced `false` I expect the type of the chosen activity, `completed` false, one report, and the root back on top. `performActivity` itself should still succeed, because the opener's answer arrives only after `openURL` has returned.

`present` always builds the sheet from `{shareText}`, so no test that goes through it can show another set of texts. I give it a third parameter whose default is that same list. Existing calls stay as they are, and the new tests can pass their own texts without repeating the handler setup and the run until idle.

With several texts, the header promises one per line. For "Two wallpapers" followed by a second text, the clipboard should hold both with a single newline between them, and the mail body should have `%0D%0A` at that point. I put two links in the second text and none in the first. Open Link then has to look beyond the first text and still pick the earlier of the two links.

The link I expect is followed by a blank, not by a line break or a full stop. How trailing punctuation is treated is something the header leaves open, so I do not want a test to fix it by accident. A blank is the plainest end a link can have in running text.

The mail body also deserves a text with characters that matter inside a query. The present direct check covers only a newline. For "50% & more" the result should be `mailto:?body=50%25%20%26%20more`. A bare ampersand would end the body early in a mail program, and a bare percent sign would be read as the start of an escape, so this input is worth pinning down.

A title that the sheet does not list should be refused without side effects. On a text without a link, both "Open Link" and "Print" should give a failed status, the count should stay 0, the sheet should still be the top screen, and the opener should have received nothing. I then choose Copy on the same sheet. This matters because an implementation that marks the sheet as closing before it looks the title up would refuse that valid choice too.

Cancel by title is the counterpart of the outside tap. It should be accepted as a choice, yet report no type and `completed` false, exactly once. The clipboard is shared by the whole process, so I compare its content before and after rather than expecting it to be empty. The sheet's text is one that no other test here copies, so an accidental copy would change the content and be noticed.

These expectations rest on the documented behaviour in the headers and on the checks already present. The implementation of the sheet probably matches them, since it keeps a flag for a sheet that is closing, but the new cases still have to be run against it. The opening comment also needs correcting, because it speaks of one line of text and describes a record without a count.

@@ -1,10 +1,10 @@
 /*
- * Exercises the share sheet built from one line of text: how it is laid out on each screen
+ * Exercises the share sheet built from one or more texts: how it is laid out on each screen
  * profile, which activities it lists, and how each choice ends. Every test installs a recording
  * URL opener as current for its lifetime. Each test presents the sheet on a ScreenFixture's root
  * and runs the fixture's main queue until idle, so animations and callbacks finish. The completion
  * handler writes into a Finished record, which tells whether the sheet ended, with which activity
- * type, and whether it completed.
+ * type, whether it completed, and how many times the handler ran.
  */
 #include "platform/services/ActivityViewController.h"
 #include "platform/services/Clipboard.h"
@@ -24,12 +24,22 @@
     "Check out this wallpaper app: https://apps.example.com/app/wallpapers/id1000000000";
 
 // Records what the completion handler last reported: done stays false until the handler runs, and
-// type is empty when the sheet closed without a choice.
+// type is empty when the sheet closed without a choice. calls counts every run of the handler, so a
+// second report shows even when it repeats the first.
 struct Finished {
     bool done = false;
     std::optional<std::string> type;
     bool completed = false;
+    int calls = 0;
 };
+
+// The activities that go through the URL opener, with the type each one reports.
+struct UrlChoice {
+    std::string title;
+    std::string type;
+};
+const std::vector<UrlChoice> urlChoices = {{"Mail", ActivityViewController::activityTypeMail},
+                                           {"Open Link", ActivityViewController::activityTypeOpenLink}};
 
 class ActivitySheetTest : public testing::Test {
 protected:
@@ -38,13 +48,14 @@
     ActivitySheetTest() { previousOpener = services::UrlOpener::setCurrent(opener); }
     ~ActivitySheetTest() override { services::UrlOpener::setCurrent(previousOpener); }
 
-    std::shared_ptr<ActivityViewController> present(servicestest::ScreenFixture& screen, Finished& finished)
+    std::shared_ptr<ActivityViewController> present(servicestest::ScreenFixture& screen, Finished& finished,
+                                                    std::vector<std::string> texts = {shareText})
     {
-        auto sheet = ActivityViewController::create({shareText});
+        auto sheet = ActivityViewController::create(std::move(texts));
         // The handler captures finished by reference, so the Finished passed in must outlive the
         // sheet's completion.
         sheet->setCompletionWithItemsHandler([&finished](std::optional<std::string> type, bool completed) {
-            finished = Finished{true, std::move(type), completed};
+            finished = Finished{true, std::move(type), completed, finished.calls + 1};
         });
         screen.root->present(sheet, true);
         // Running until idle lets the animated presentation finish before the caller taps or
@@ -108,6 +119,7 @@
     screen.window->sendTap(copy->convertPointToView({copy->bounds().midX(), copy->bounds().midY()}, nullptr));
     screen.main.runUntilIdle();
     ASSERT_TRUE(finished.done);
+    EXPECT_EQ(finished.calls, 1);
     EXPECT_EQ(finished.type, ActivityViewController::activityTypeCopyToPasteboard);
     EXPECT_TRUE(finished.completed);
     EXPECT_EQ(services::Clipboard::general().string(), shareText);
@@ -115,17 +127,42 @@
     EXPECT_EQ(screen.window->topViewController(), screen.root);
 }
 
+TEST_F(ActivitySheetTest, SeveralTextsGoTogetherOnePerLine)
+{
+    servicestest::ScreenFixture screen;
+    // Only the second text holds links, and it holds two: Open Link has to look past the first text
+    // and take the earlier link.
+    const std::vector<std::string> texts = {
+        "Two wallpapers", "https://apps.example.com/forest or https://apps.example.com/lake"};
+    for (const std::string title : {"Copy", "Mail", "Open Link"}) {
+        Finished finished;
+        auto sheet = present(screen, finished, texts);
+        ASSERT_TRUE(sheet->performActivity(title)) << title;
+        screen.main.runUntilIdle();
+        EXPECT_EQ(finished.calls, 1) << title;
+        EXPECT_TRUE(finished.completed) << title;
+    }
+    EXPECT_EQ(services::Clipboard::general().string(), texts[0] + "\n" + texts[1]);
+    EXPECT_EQ(opener->openedURLs(),
+              (std::vector<std::string>{"mailto:?body=Two%20wallpapers%0D%0A"
+                                        "https%3A%2F%2Fapps.example.com%2Fforest%20or%20"
+                                        "https%3A%2F%2Fapps.example.com%2Flake",
+                                        "https://apps.example.com/forest"}));
+}
+
 TEST_F(ActivitySheetTest, MailAndLinkGoToTheDesktopThroughTheOpener)
 {
     servicestest::ScreenFixture screen;
     // Each pass presents a fresh sheet on the same screen, so the one opener collects both URLs in
     // order.
-    for (const std::string title : {"Mail", "Open Link"}) {
+    for (const auto& [title, type] : urlChoices) {
         Finished finished;
         auto sheet = present(screen, finished);
         ASSERT_TRUE(sheet->performActivity(title));
         screen.main.runUntilIdle();
         EXPECT_TRUE(finished.done && finished.completed) << title;
+        EXPECT_EQ(finished.type, type) << title;
+        EXPECT_EQ(finished.calls, 1) << title;
     }
     // Mail hands over a mailto: URL whose body is the whole text percent-encoded, with blanks as
     // %20, the colon as %3A and slashes as %2F; Open Link hands over only the link found in the
@@ -137,6 +174,59 @@
                                   "https://apps.example.com/app/wallpapers/id1000000000"}));
     // A newline in the text becomes CR LF, %0D%0A, in the mail body.
     EXPECT_EQ(ActivityViewController::mailURL("a\nb"), "mailto:?body=a%0D%0Ab");
+    // Left bare, the ampersand would end the body and the percent sign would start an escape.
+    EXPECT_EQ(ActivityViewController::mailURL("50% & more"), "mailto:?body=50%25%20%26%20more");
+}
+
+TEST_F(ActivitySheetTest, AFailingOpenerLeavesTheActivityUncompleted)
+{
+    servicestest::ScreenFixture screen;
+    opener->forceOutcome(false);
+    for (const auto& [title, type] : urlChoices) {
+        Finished finished;
+        auto sheet = present(screen, finished);
+        // The choice itself is accepted; the opener's failure arrives later, through the handler.
+        ASSERT_TRUE(sheet->performActivity(title)) << title;
+        screen.main.runUntilIdle();
+        EXPECT_EQ(finished.calls, 1) << title;
+        EXPECT_EQ(finished.type, type) << title;
+        EXPECT_FALSE(finished.completed) << title;
+        EXPECT_EQ(screen.window->topViewController(), screen.root) << title;
+    }
+}
+
+TEST_F(ActivitySheetTest, AnUnlistedTitleLeavesTheSheetOpen)
+{
+    servicestest::ScreenFixture screen;
+    Finished finished;
+    auto sheet = present(screen, finished, {"a text without a link"});
+    EXPECT_FALSE(sheet->performActivity("Open Link")) << "there is no link to open";
+    EXPECT_FALSE(sheet->performActivity("Print"));
+    screen.main.runUntilIdle();
+    EXPECT_EQ(finished.calls, 0);
+    EXPECT_EQ(screen.window->topViewController(), sheet);
+    EXPECT_TRUE(opener->calls().empty());
+    // The refused titles do not use up the sheet's one choice.
+    ASSERT_TRUE(sheet->performActivity("Copy"));
+    screen.main.runUntilIdle();
+    EXPECT_EQ(finished.calls, 1);
+    EXPECT_TRUE(finished.completed);
+}
+
+TEST_F(ActivitySheetTest, CancelByTitleDoesNothingButClose)
+{
+    servicestest::ScreenFixture screen;
+    Finished finished;
+    // The clipboard outlives each test, so it is compared with what it held before.
+    const auto clipboardBefore = services::Clipboard::general().string();
+    auto sheet = present(screen, finished, {"a text that is never copied"});
+    ASSERT_TRUE(sheet->performActivity("Cancel"));
+    screen.main.runUntilIdle();
+    EXPECT_EQ(finished.calls, 1);
+    EXPECT_FALSE(finished.type);
+    EXPECT_FALSE(finished.completed);
+    EXPECT_EQ(services::Clipboard::general().string(), clipboardBefore);
+    EXPECT_TRUE(opener->calls().empty());
 }
 
 TEST_F(ActivitySheetTest, TapOutsideCancelsOnce)
@@ -152,6 +242,7 @@
     EXPECT_FALSE(sheet->performActivity("Copy")) << "a closing sheet takes no second choice";
     screen.main.runUntilIdle();
     EXPECT_TRUE(finished.done);
+    EXPECT_EQ(finished.calls, 1) << "the refused Copy adds no second report";
     // A cancel reports no activity type and not completed, and the opener receives no call at all.
     EXPECT_FALSE(finished.type);
     EXPECT_FALSE(finished.completed);
